The diagnostic log tests look at the console copy only in two small cases, each through one bounded read from a pipe, and never when the log file starts over. At the size limit they compare only the file's size and whether old bytes remain, so a damaged line could pass. Please check that the console keeps the lines the file drops, that the file holds exactly the right content, and that it can start over twice in one run. Also cover a dropped trace record, and a further record after the file could not be opened.

The log has two destinations, and they are meant to differ in one respect. The file is bounded and starts over at the limit, while the console descriptor simply receives the formatted records. The tests should show that difference, and at the moment they do not.

The size-limit cases pass -1 as the console descriptor, so they write to the file only. If the sink skipped the console write for the line that empties the file, those cases could not notice. That line is the interesting one, because it goes through a different path from an ordinary append.

The two tests that do look at the console share the same awkward setup. Each makes a pipe, hands the write end to the sink, closes that end after the sink is gone, and calls read once into a fixed buffer. The buffer is 512 bytes in one test and 256 bytes in the other. Anything past that is silently left in the pipe, so in the 256-byte test surplus output beyond the buffer would not show up as a failure.

That is adequate for the present data. In the filter test the two kept lines are 48 and 47 bytes, so the expected 95 bytes fit easily. It is a poor base for more console checks, though, because the sink writes everything before anybody reads. A pipe has a finite capacity, so a test that writes enough would hang instead of failing.

I therefore want a small class that stands in for standard output and is backed by a regular file in the test's temporary folder. It opens the file, exposes the descriptor, and returns the whole content through read_bytes, which the tests already use for the log file. Its destructor closes the descriptor, and copying is deleted so that only one object closes it.

The alternative is to keep the pipe and add a loop that reads until the end of the data. That removes the fixed buffer but keeps the capacity problem, unless a second thread drains the pipe during the writes. A regular file needs neither the loop nor the thread. The sink takes a plain int descriptor, so a regular file should serve it as well as a pipe does. Opening can still fail, and since -1 is a descriptor that the size-limit cases already use for no console, each test asserts that the descriptor is not negative before it builds a sink.

The new test for the console at the limit uses short numbered messages instead of identical ones, so the surviving lines can be told apart. Each line, such as the one for "line 0" with target "t", is 39 bytes long. The limit is three times that, 117 bytes, and five lines are written. Lines 0, 1 and 2 fill the file exactly, line 3 would take it past the limit and so empties it, and line 4 is appended.

The file must then hold lines 3 and 4, which is 78 bytes, while the console must hold all five, which is 195 bytes. Computing the limit from format_log_line keeps the test independent of my own byte counting. It also means that the boundary falls exactly at the end of a line, where an off-by-one comparison would show.

The existing size-limit table deserves a sharper check too. Today it compares the size, the upper bound, and whether any 'o' is left. Take the case with 39,900 old bytes and one new line: a 40,000-byte file passes as long as one 'o' survives, even if the new line landed in the middle of the old content. I keep those three checks and also build the exact content, which here is 39,900 'o' bytes followed by one 100-byte line.

For the cases that empty the file, the rebuilt content starts from nothing and consists of whole lines only. With 50,000 old bytes and two lines, it is the same line twice, 200 bytes. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print up to 40,000 bytes twice, and the case name already says where to look.

The table also has no case in which one run fills the file twice. I add one with 801 lines. The 400th line brings the file to 40,000 bytes, the 401st leaves 100, the 800th brings it back to 40,000, and the 801st leaves 100 again. This pins down that the file is emptied again when it fills up a second time. If it were not emptied again, the result would differ from 100 bytes.

In the filter test, log_enabled is already checked for trace, but of the dropped levels only info and debug records go through the sink. I add a trace record after the kept error. The expected text does not change, so both the console and the file must still hold exactly the two kept lines, and a dropped record that follows a kept one is now covered as well.

For the file that cannot be opened, one record shows that the console works once. The header promises that such a file is skipped silently, so a later record must get through too, even if the sink tries the file again. The first record keeps its default time, which leaves that use of record in place, and the old search for its message stays. The second record has a fixed time, so I can require the console text to end with its complete line. I also check that the regular file standing where the folder should be still holds its single "x".

I do not add a case for a single line longer than the limit. The header says both that the file never grows past the limit and that the line starts the new file, and those two statements conflict for such a line, so a test would be choosing the behaviour rather than confirming it. Everything here stays within the test code. The calendar types already in use mean C++20, so ends_with on std::string is available.

@@ -1,13 +1,17 @@
 /*
  * Checks the diagnostic log: the fixed line layout, the filter that keeps only warnings and
  * errors, a sink that writes each kept line both to a console descriptor and to a file, the size
- * limit at which the file starts over, and a file path that cannot be opened.
+ * limit at which the file starts over while the console keeps every line, and a file path that
+ * cannot be opened.
  */
 #include "diagnostic_log.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 #include "temp_dir.h"
 
@@ -19,6 +23,26 @@
 using testing::read_bytes;
 using testing::temp_dir;
 using testing::write_bytes;
+
+// Stands in for standard output. It is a regular file rather than a pipe, so the sink can write
+// any amount while nobody reads, and the test gets all of it back afterwards.
+class console_capture {
+ public:
+  explicit console_capture(const std::filesystem::path& file)
+      : file_(file), fd_(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {}
+  ~console_capture() {
+    if (fd_ >= 0) close(fd_);
+  }
+  console_capture(const console_capture&) = delete;
+  console_capture& operator=(const console_capture&) = delete;
+
+  int fd() const { return fd_; }
+  std::string text() const { return read_bytes(file_); }
+
+ private:
+  std::filesystem::path file_;
+  int fd_;
+};
 
 TEST(DiagnosticLog, LineLayoutIsUtcWithPaddedFields) {
   struct test_case {
@@ -52,27 +76,21 @@
   EXPECT_FALSE(log_enabled(log_level::trace));
 
   temp_dir dir;
-  // The sink writes its console copy to the pipe's write end, and the test reads that copy after
-  // the sink is gone.
-  int console[2];
-  ASSERT_EQ(pipe(console), 0);
+  console_capture console(dir / "console");
+  ASSERT_GE(console.fd(), 0);
   {
-    log_sink sink(dir / "logs/Tankora.log", console[1], 40'000);
+    log_sink sink(dir / "logs/Tankora.log", console.fd(), 40'000);
     const auto at = sys_days{std::chrono::year{2024} / 5 / 6} + 1h + 2min + 3s;
     sink.record(log_level::info, "GLib", "dropped info", at);
     sink.record(log_level::debug, "GLib", "dropped debug", at);
     sink.record(log_level::warn, "GLib", "kept warning", at);
     sink.record(log_level::error, "GLib", "kept error", at);
+    sink.record(log_level::trace, "GLib", "dropped trace", at);
   }
-  // Closing the write end lets the read return at the end of the data instead of blocking.
-  close(console[1]);
-  char buffer[512];
-  const ssize_t n = read(console[0], buffer, sizeof buffer);
-  close(console[0]);
   const std::string expected =
       "[2024-05-06][01:02:03][GLib][WARN] kept warning\n"
       "[2024-05-06][01:02:03][GLib][ERROR] kept error\n";
-  EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), expected);
+  EXPECT_EQ(console.text(), expected);
   EXPECT_EQ(read_bytes(dir / "logs/Tankora.log"), expected);
 }
 
@@ -96,6 +114,7 @@
   const test_case cases[] = {
       {"fills up to the limit exactly", 0, 400, 40'000, false},
       {"the line after the limit starts a new file", 0, 401, 100, false},
+      {"a file that fills up again starts over again", 0, 801, 100, false},
       {"an old file near the limit is emptied when full", 39'950, 1, 100, false},
       {"an old file with room is appended to", 39'900, 1, 40'000, true},
       {"an old oversized file is emptied", 50'000, 2, 200, false},
@@ -113,7 +132,36 @@
     EXPECT_EQ(content.size(), c.expected) << c.name;
     EXPECT_LE(content.size(), 40'000u) << c.name;
     EXPECT_EQ(content.find('o') != std::string::npos, c.keeps_old) << c.name;
+    // Only whole lines follow the old bytes, if those are kept. EXPECT_TRUE keeps a failure from
+    // printing up to 40,000 bytes twice.
+    std::string rebuilt(c.keeps_old ? c.existing : 0, 'o');
+    while (rebuilt.size() < c.expected) rebuilt += line;
+    EXPECT_TRUE(content == rebuilt) << c.name;
   }
+}
+
+TEST(DiagnosticLog, ConsoleKeepsEveryLineWhenTheFileStartsOver) {
+  const auto at = sys_days{std::chrono::year{2024} / 1 / 1};
+  temp_dir dir;
+  console_capture console(dir / "console");
+  ASSERT_GE(console.fd(), 0);
+  // All lines here are equally long and the file has room for exactly three of them, so line 3
+  // empties it and line 4 is appended.
+  const std::size_t line_size = format_log_line(at, "t", log_level::warn, "line 0").size();
+  std::string all_lines;
+  std::string last_lines;
+  {
+    log_sink sink(dir / "Tankora.log", console.fd(), 3 * line_size);
+    for (int i = 0; i < 5; ++i) {
+      const std::string message = "line " + std::to_string(i);
+      const std::string line = format_log_line(at, "t", log_level::warn, message);
+      all_lines += line;
+      if (i >= 3) last_lines += line;
+      sink.record(log_level::warn, "t", message, at);
+    }
+  }
+  EXPECT_EQ(console.text(), all_lines);
+  EXPECT_EQ(read_bytes(dir / "Tankora.log"), last_lines);
 }
 
 TEST(DiagnosticLog, AFileThatCannotBeOpenedIsSkippedQuietly) {
@@ -121,19 +169,19 @@
   // A regular file sits where the log folder should be, so the log file cannot be opened, yet the
   // console still gets the line.
   write_bytes(dir / "not-a-folder", "x");
-  int console[2];
-  ASSERT_EQ(pipe(console), 0);
+  console_capture console(dir / "console");
+  ASSERT_GE(console.fd(), 0);
+  const auto at = sys_days{std::chrono::year{2024} / 5 / 6};
   {
-    log_sink sink(dir / "not-a-folder/Tankora.log", console[1], 40'000);
+    log_sink sink(dir / "not-a-folder/Tankora.log", console.fd(), 40'000);
     sink.record(log_level::warn, "t", "still on the console");
+    sink.record(log_level::error, "t", "and the next line", at);
   }
-  close(console[1]);
-  char buffer[256];
-  const ssize_t n = read(console[0], buffer, sizeof buffer);
-  close(console[0]);
-  EXPECT_NE(
-      std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0).find("still on the console"),
-      std::string::npos);
+  const std::string text = console.text();
+  EXPECT_NE(text.find("still on the console"), std::string::npos);
+  // The second record has a fixed time, so its whole line is known.
+  EXPECT_TRUE(text.ends_with("[2024-05-06][00:00:00][t][ERROR] and the next line\n")) << text;
+  EXPECT_EQ(read_bytes(dir / "not-a-folder"), "x");
 }
 
 }  // namespace
